In the web build, a label loses part of its first or last glyph when that glyph's ink reaches outside the line's advance, as a "j" or a slanted "f" can. The start and end of such a line should be drawn whole. The measured width should include the overhang, so these lines become slightly wider, while lines whose ink stays within the advance keep their present width.

The width of a line comes from `browserTextWidth`, which returns only the `width` of `measureText`. That value is the advance, meaning how far the pen moves, and not how far the ink reaches. `renderLine` makes the raster exactly that wide, and `browserDrawText` calls `fillText` at x = 0. Ink to the left of the pen's start therefore falls off the canvas, and so does ink past the rounded-up advance on the right. The face's own side bearings decide whether this happens, so it depends on the font and on the first and last glyphs of the line.

The same `measureText` result also carries `actualBoundingBoxLeft` and `actualBoundingBoxRight`, the ink's distance on either side of the pen's start. I want two whole numbers from it: `left`, the ink before the start, rounded up and at least 0, and `right`, the larger of the advance and the ink's right edge, rounded up. Their sum is the line's width, and the text is drawn at x = `left`. Rounding `left` to a whole pixel keeps the pen on a pixel boundary, as it is now. A fixed margin on both sides would be simpler, but it would widen every label and could still be too small for a strongly slanted face.

Suppose a "j" has an advance of 9.3, ink reaching 2.4 pixels to the left and 6.1 to the right. Today its width is 10 and the 2.4 pixels on the left are lost. With the new rule `left` is 3 and `right` is 10, so the width is 13 and drawing starts at x = 3. For a slanted "f" with an advance of 10.2, a left value of -0.5 and a right value of 13.6, the width goes from 11 to 14, with drawing still at 0. An "n" with an advance of 11.2, whose ink starts after the pen and ends at 10.4, keeps its width of 12.

`lineWidth` and `renderLine` have to agree, because `TrueTypeFont::render` sizes the whole raster from `lineWidth` and then places what `renderLine` returns. Widening only the rendered line would probably move the clipping into that shared code. So both should use one measurement, and `browserDrawText` should receive the offset rather than work it out again. `Label` also uses `lineWidth` for its size, so a label with overhanging ink grows by those few pixels, which is the intended result. In a left-aligned label, the pen of such a line starts `left` pixels further in than that of its neighbours.

An empty line must still measure 0 without asking the canvas, and a line of spaces must keep its advance, which taking the larger value for `right` ensures. Both bounding-box fields must be present in the browser, which current ones satisfy. A browser test should use a face with a known negative side bearing, check that the raster's width equals `lineWidth`, and check that the ink in the leftmost columns survives. It should also pin the unchanged width of a line without overhang. Heights and the baseline are not involved.

@@ -29,15 +29,20 @@
     return 1;
 });
 
-EM_JS(double, browserTextWidth, (const char* path, int pixelSize, const char* text), {
+// Whole pixels a line needs on either side of the pen's start: `left` for ink that reaches before
+// it, `right` for the advance or the ink, whichever goes further.
+EM_JS(void, browserLineExtents, (const char* path, int pixelSize, const char* text, int* left, int* right), {
     const canvas = Module["textCanvas"] || (Module["textCanvas"] = document.createElement("canvas"));
     const context = canvas.getContext("2d", {willReadFrequently: true});
     context.font = pixelSize + "px " + JSON.stringify(Module["fonts"][UTF8ToString(path)].family);
-    return context.measureText(UTF8ToString(text)).width;
+    const measured = context.measureText(UTF8ToString(text));
+    HEAP32[left >> 2] = Math.max(0, Math.ceil(measured.actualBoundingBoxLeft));
+    HEAP32[right >> 2] = Math.ceil(Math.max(measured.width, measured.actualBoundingBoxRight));
 });
 
-// White text drawn on its baseline `ascent` pixels below the top, into a malloc'ed RGBA buffer.
-EM_JS(char*, browserDrawText, (const char* path, int pixelSize, const char* text, int width, int height, int ascent), {
+// White text drawn with the pen starting `left` pixels in, on its baseline `ascent` pixels below
+// the top, into a malloc'ed RGBA buffer.
+EM_JS(char*, browserDrawText, (const char* path, int pixelSize, const char* text, int width, int height, int left, int ascent), {
     const canvas = Module["textCanvas"] || (Module["textCanvas"] = document.createElement("canvas"));
     canvas.width = width;
     canvas.height = height;
@@ -46,7 +51,7 @@
     context.font = pixelSize + "px " + JSON.stringify(Module["fonts"][UTF8ToString(path)].family);
     context.fillStyle = "#ffffff";
     context.textBaseline = "alphabetic";
-    context.fillText(UTF8ToString(text), 0, ascent);
+    context.fillText(UTF8ToString(text), left, ascent);
     const pixels = context.getImageData(0, 0, width, height).data;
     const result = _malloc(pixels.length);
     HEAPU8.set(pixels, result);
@@ -66,19 +71,34 @@
     }
 
     int lineWidth(const std::string& line) const override {
-        if (line.empty()) return 0;
-        return static_cast<int>(std::ceil(browserTextWidth(path_.c_str(), pixelSize_, line.c_str())));
+        return lineExtents(line).width();
     }
     int lineHeight() const override { return height_; }
     int lineSpacing() const override { return lineSkip_; }
 
 private:
+    // The room a line takes before and after the pen's start, overhanging ink included.
+    struct LineExtents {
+        int left = 0;
+        int right = 0;
+        int width() const { return left + right; }
+    };
+
+    LineExtents lineExtents(const std::string& line) const {
+        LineExtents extents;
+        if (line.empty()) return extents;
+        browserLineExtents(path_.c_str(), pixelSize_, line.c_str(), &extents.left, &extents.right);
+        return extents;
+    }
+
     Raster renderLine(const std::string& line) const override {
+        const LineExtents extents = lineExtents(line);
         Raster raster;
-        raster.width = lineWidth(line);
+        raster.width = extents.width();
         raster.height = height_;
         if (raster.width <= 0 || raster.height <= 0) return {};
-        char* pixels = browserDrawText(path_.c_str(), pixelSize_, line.c_str(), raster.width, raster.height, ascent_);
+        char* pixels = browserDrawText(path_.c_str(), pixelSize_, line.c_str(), raster.width, raster.height,
+                                       extents.left, ascent_);
         raster.rgba.resize(static_cast<size_t>(raster.width) * raster.height * 4);
         std::memcpy(raster.rgba.data(), pixels, raster.rgba.size());
         std::free(pixels);
